The SellerRefusal tests cover typing a new seller but not changing one that is already stored. Every typed record is checked against the same five sellers, so nothing shows that a seller may keep its own code and coupons, or have its stored faults put right. Code 1 and coupon 1 also belong to a stored seller, so neither is ever accepted.

Please cover changes to stored sellers, values just outside the code and coupon limits, commas in the name and town, and more forms of overlap. The result should also not depend on the order of the stored sellers.

The refusal function builds one fixed vector of five stored sellers and compares SellerRefusal(typed, others) with the message expected by the row. That suits a seller typed for the first time. SellerRefusal also serves a second situation: when a registered seller is changed, the caller passes all the stored sellers except the one being changed. The present comparison never does that, because the same five sellers are passed for every row.

The fixed vector also limits which values can be accepted. Aquaflore holds code 1 and coupons 1 to 25, so a row that uses code 1 or coupon 1 must clash with it. The lowest permitted values can therefore never appear in an accepted record. If SellerRefusal wrongly began its ranges at 2, no row checked against these five sellers could reveal it through an unexpected refusal.

Leaving out the seller being changed solves both problems. Take Aquaflore typed again as it stands, with code 1 and coupons 1 to 25. Against the present five sellers this record is refused, probably with the message about a code that is already taken, because its stored copy is in the vector. Against the other four, code 1 is free and the nearest range is Ancien's, which starts at 100, so the result must be an empty string.

I considered giving refusal_data a further column holding the stored sellers for each row. Every existing row would then have to repeat a vector that is nearly always the same, and the typed values would be harder to read. A separate pair, change_data and change, is clearer: each row gives the name of the stored seller, the record as typed and the message. The five sellers move into a helper, registered(), so both tests use the same data.

The change test filters registered() by name, and that has a trap. If a row misspelt the name, nobody would be left out and the typed record would be checked against all five sellers. A row expecting a refusal could still pass in that case, for the wrong reason. I therefore compare the size of the filtered vector with the full size minus one before looking at the message.

The change rows should cover both outcomes. Aquaflore extended to 1 to 99 stops just below Ancien and is accepted, while 1 to 100 shares coupon 100 and must name Ancien with its range 100 to 199. Aquaflore retyped with code 12 must be refused in favour of Enorme. These two refusals show that leaving one seller out does not switch off the comparison with the others.

The stored data has faults of its own, and a change is the natural moment to put them right. Ancien is stored as 07, and typing 7 is refused for a different seller because the two codes have the same number. For Ancien itself, 7 must be accepted. Inverse's 300 to 250 may likewise become 250 to 300, which touches none of the other four ranges. Enorme shows the opposite case: keeping 1000000 to 999999998 is still refused for exceeding 10000 coupons, since the typed record is always checked, even when it repeats what is stored.

Some of the refusal rows can also be sharper. The row named "six digits" types 000001, which has both leading zeros and more digits than the highest code, 99999. A check on length alone would refuse it, so it does not isolate the rule on leading zeros. Code 02 has only two digits and its value is free, so only the leading zero can cause the refusal. Codes 0 and 100000 then lie directly outside the two limits, much closer than the codes of 19 and 20 digits.

Coupons need the same treatment. The pair 0 and 0 is in order and covers a single number, which leaves the lower limit as the only fault. The pair 999999999 and 1000000000 goes one past the upper limit, where the present overflow row uses a number beyond 64 bits. The pair 30 and 26 has two valid numbers in the wrong order. All three expect the existing coupons message. For separators, I put a comma inside the name and another inside the town, beside the carriage return in the email field, and both expect the existing comma message.

The overlap row with 025 to 30 meets Aquaflore at the upper end of its stored range, and the Enorme row lies strictly inside a stored range. Two other positions matter. The range 90 to 100 meets Ancien only at its first coupon, so a strict comparison at that end would wrongly accept it. The range 90 to 210 surrounds Ancien completely, so neither typed end lies within 100 to 199. A check that only asked whether a typed end falls inside a stored range would miss it.

Order is the remaining dimension. At present Enorme is always last and Aquaflore always first, so a loop that skipped an element at one end might be noticed for one seller and missed for another. Running each refusal row a second time on the reversed vector covers this cheaply. It is only fair because no row clashes with two stored sellers: SellerRefusal returns one message, and nothing states which seller it should name if there were two. I keep the new rows within that restriction.

Nothing in SellerRefusal needs to change, and the five stored records keep their values. The expected texts reuse wording that the tests already require, with the typed values and stored names filled in. I avoid records with several competing faults whose order of checking is not settled. The comment at the top of the tests also has to mention the reversed order and the changed sellers, because it currently describes a single check against the five.

@@ -2,8 +2,9 @@
  * Tests SellerRefusal, which takes a typed seller record and the stored records and returns the
  * first refusal message, or an empty string when the seller is accepted. refusal_data pairs each
  * typed record with its expected message. refusal checks every row against the same five stored
- * sellers, which include a non-numeric code, an empty range, a reversed range and a very wide
- * range.
+ * sellers, in stored order and reversed; they include a non-numeric code, an empty range, a
+ * reversed range and a very wide range. change types one of those sellers anew and checks it
+ * against the other four.
  */
 #include <QTest>
 
@@ -21,6 +22,13 @@
   s[SellerRecord::Tanks] = "0";
   s[SellerRecord::LedRamps] = "0";
   return s;
+}
+
+// The five stored sellers. Vieux's non-numeric code and empty range block none of the accepted rows.
+std::vector<SellerRecord> registered() {
+  return {seller("Aquaflore", "1", "1", "25"), seller("Ancien", "07", "100", "199"),
+          seller("Vieux", "abc", "", ""), seller("Inverse", "9", "300", "250"),
+          seller("Enorme", "12", "1000000", "999999998")};
 }
 }  // namespace
 
@@ -66,11 +74,18 @@
     SellerRecord carriage = seller("B", "2", "26", "30");
     carriage[SellerRecord::Email] = "b@x.ch\r";
     QTest::newRow("carriage return") << carriage << comma;
+    QTest::newRow("comma in the name") << seller("B, fils", "2", "26", "30") << comma;
+    SellerRecord town = seller("B", "2", "26", "30");
+    town[SellerRecord::Town] = "Bourg, Haut";
+    QTest::newRow("comma in the town") << town << comma;
+    QTest::newRow("leading zero in a short code") << seller("B", "02", "26", "30") << code;
     QTest::newRow("six digits") << seller("B", "000001", "26", "30") << code;
     QTest::newRow("exponent") << seller("B", "1e3", "26", "30") << code;
     QTest::newRow("blank before") << seller("B", " 2", "26", "30") << code;
     QTest::newRow("code of 19 digits") << seller("B", "1000000000000000000", "26", "30") << code;
     QTest::newRow("code beyond 64 bits") << seller("B", "99999999999999999999", "26", "30") << code;
+    QTest::newRow("code 0") << seller("B", "0", "26", "30") << code;
+    QTest::newRow("one past the highest code") << seller("B", "100000", "26", "30") << code;
     // "7" and the stored "07" have the same value, so codes are compared as numbers; the message
     // quotes the code as it was typed.
     QTest::newRow("same number as a stored 07")
@@ -78,11 +93,21 @@
     QTest::newRow("blank in a coupon") << seller("B", "2", " 26", "30") << coupons;
     QTest::newRow("first empty") << seller("B", "2", "", "30") << coupons;
     QTest::newRow("coupon beyond 64 bits") << seller("B", "2", "26", "99999999999999999999") << coupons;
+    QTest::newRow("coupon 0") << seller("B", "2", "0", "0") << coupons;
+    QTest::newRow("one past the highest coupon") << seller("B", "2", "999999999", "1000000000") << coupons;
+    QTest::newRow("first above last") << seller("B", "2", "30", "26") << coupons;
     QTest::newRow("one past 10000 coupons")
         << seller("B", "2", "200", "10200") << QStringLiteral("Un vendeur ne peut pas recevoir plus de 10000 coupons!");
     // "025" is 25, the last coupon of Aquaflore; the message quotes both ends as typed.
     QTest::newRow("overlap written with a leading zero")
         << seller("B", "2", "025", "30") << QString::fromUtf8("Les coupons 025 à 30 chevauchent ceux de Aquaflore (1 à 25)!");
+    QTest::newRow("only the first coupon of a stored range")
+        << seller("B", "2", "90", "100")
+        << QString::fromUtf8("Les coupons 90 à 100 chevauchent ceux de Ancien (100 à 199)!");
+    // Neither typed end lies inside Ancien's range.
+    QTest::newRow("around a stored range")
+        << seller("B", "2", "90", "210")
+        << QString::fromUtf8("Les coupons 90 à 210 chevauchent ceux de Ancien (100 à 199)!");
     // Both ends fall strictly inside Enorme's range, so the overlap check cannot work by looking
     // only at stored end points.
     QTest::newRow("inside a huge stored range")
@@ -92,12 +117,43 @@
   void refusal() {
     QFETCH(SellerRecord, typed);
     QFETCH(QString, message);
-    // Vieux's non-numeric code and empty range block none of the accepted rows.
-    const std::vector<SellerRecord> others{
-        seller("Aquaflore", "1", "1", "25"),    seller("Ancien", "07", "100", "199"),
-        seller("Vieux", "abc", "", ""),          seller("Inverse", "9", "300", "250"),
-        seller("Enorme", "12", "1000000", "999999998")};
+    const std::vector<SellerRecord> others = registered();
     // An empty expected message means the typed seller must be accepted.
+    QCOMPARE(SellerRefusal(typed, others), message);
+    // No row clashes with two stored sellers, so their order must not matter.
+    const std::vector<SellerRecord> reversed(others.rbegin(), others.rend());
+    QCOMPARE(SellerRefusal(typed, reversed), message);
+  }
+  void change_data() {
+    QTest::addColumn<QString>("changed");  // name of the stored seller typed anew
+    QTest::addColumn<SellerRecord>("typed");
+    QTest::addColumn<QString>("message");  // empty: accepted
+    // Code 1 and coupon 1, the lowest allowed, are free only for Aquaflore itself.
+    QTest::newRow("nothing changed") << "Aquaflore" << seller("Aquaflore", "1", "1", "25") << QString();
+    QTest::newRow("up to the next range") << "Aquaflore" << seller("Aquaflore", "1", "1", "99") << QString();
+    QTest::newRow("into the next range")
+        << "Aquaflore" << seller("Aquaflore", "1", "1", "100")
+        << QString::fromUtf8("Les coupons 1 à 100 chevauchent ceux de Ancien (100 à 199)!");
+    QTest::newRow("code of another seller")
+        << "Aquaflore" << seller("Aquaflore", "12", "1", "25")
+        << QString::fromUtf8("Le code vendeur 12 est déjà attribué à Enorme!");
+    QTest::newRow("stored 07 put right") << "Ancien" << seller("Ancien", "7", "100", "199") << QString();
+    QTest::newRow("reversed range put right") << "Inverse" << seller("Inverse", "9", "250", "300") << QString();
+    // A stored range gets no exemption when it is typed again.
+    QTest::newRow("huge range kept")
+        << "Enorme" << seller("Enorme", "12", "1000000", "999999998")
+        << QStringLiteral("Un vendeur ne peut pas recevoir plus de 10000 coupons!");
+  }
+  void change() {
+    QFETCH(QString, changed);
+    QFETCH(SellerRecord, typed);
+    QFETCH(QString, message);
+    std::vector<SellerRecord> others;
+    for (const SellerRecord& s : registered()) {
+      if (s[SellerRecord::Name] != changed) others.push_back(s);
+    }
+    // Exactly one seller is left out, so a misspelt name in a row cannot go unnoticed.
+    QCOMPARE(others.size(), registered().size() - 1);
     QCOMPARE(SellerRefusal(typed, others), message);
   }
 };
